GetNext drops a directory entry without any sign when the pattern match itself fails, for example because the name holds bytes that are not valid text in the thread's locale. Even the pattern "*" then misses the file, and a caller takes the listing as complete. File names are plain bytes, so such entries should still be matched, byte by byte, and returned when they fit the wildcard. Names that can be evaluated today must give the same result as before. A problem with matching one name must neither end the listing nor change the run-time error that the caller sees.

GetNext reads entries with readdir and skips each one for which fnmatch returns anything but 0. That test folds two different answers into one. FNM_NOMATCH means that the name does not fit the pattern, while POSIX lets fnmatch return another non-zero value when an error occurs. The loop treats both as "does not match", so an entry that fnmatch could not evaluate disappears from the listing.

The likely trigger is text encoding. A file name on this platform is a string of bytes, and nothing obliges it to be valid in the locale of the process that lists it. Some implementations of fnmatch convert the pattern and the name to wide characters first, and they return an error when that conversion fails. Others cope with such a name themselves or answer FNM_NOMATCH. I can only act on the error return, because FNM_NOMATCH has to stay a plain refusal.

Take a UTF-8 locale, the pattern "*.txt" and an entry whose name is "caf", the single byte 0xE9 and ".txt". The byte 0xE9 followed by a dot is not valid UTF-8. If fnmatch answers -1 for it, the present condition is true, the loop continues, and the file is never returned. The pattern "*" loses it in the same way, although that pattern should accept every name. The caller gets no hint, because the loop simply moves on to the next entry.

Returning 0 from GetNext on such an error would be the smallest change, but it would make things worse. Callers loop while GetNext returns 1, so one odd name would hide all the entries after it. Returning every name that cannot be evaluated would be wrong as well, since "*.log" would then deliver the "caf" file that ends in ".txt". The name has to be matched properly, only under rules that cannot fail on its encoding.

A hand-written byte matcher could do that, but it would have to repeat the details of stars, question marks, escapes, bracket ranges and character classes, and any slip would make it disagree with fnmatch. The C library already has byte rules: in the "C" locale each byte is a character of its own. So I ask fnmatch a second time with the calling thread in that locale. For "*.txt" and the example name, the first answer is the error, the second answer is 0, and GetNext returns the name. For "*.log" the second answer is FNM_NOMATCH, and the name is skipped for the right reason.

The switch has to be made with uselocale and not with setlocale, because setlocale would change the locale of the whole process while other threads may be formatting or parsing text. A small class, ByteLocale, creates the locale, installs it for the calling thread, and in its destructor restores whatever uselocale returned before freeing the new one. If the thread had no locale of its own, uselocale returns the handle for the global locale, and passing that handle back restores that state too.

Creating the locale can fail, for instance when memory runs out. In that case ByteLocale is not active, and a second call would only repeat the first one under the same locale. I therefore leave the verdict as an error, and the name is skipped as it is today. The same happens if fnmatch reports an error in the "C" locale as well. I find that acceptable, because nothing more can be asked of the library at that point, and the listing still goes on to the next entry.

I want the three outcomes to have names, so compare turns the result of fnmatch into a Verdict of kMatch, kNoMatch or kError, and matches decides what to do with it. Only kError leads to the second attempt. A name that fnmatch can evaluate is thus decided by its first answer, with the same zero flags as now, so a leading dot still matches like any other character and "*" still returns "." and "..". The extra cost also falls only on names that cause the error.

The run-time error needs care, because GetRtlError reads errno. The failed conversion may set errno, and so may the creation of the locale. If the listing then ends normally, the caller could mistake that leftover for the reason of the 0 that GetNext returns. A KeepError declared at the start of matches saves errno and restores it after ByteLocale is gone, since destructors run in reverse order. An error from readdir itself is not affected, because readdir runs outside matches.

Byte rules have one consequence worth stating in the comments. In the second attempt a question mark stands for one byte, so "caf?.txt" matches the example name, where 0xE9 is the one byte in question. If a name holds both a valid two-byte character and a broken byte, the valid character needs two question marks. A bracket expression likewise compares single bytes. That is still far better than losing the name, and names that are valid in the locale keep the character rules.

A test should create a file with the byte 0xE9 in its name under a UTF-8 locale, then expect "*", "*.txt" and "caf?.txt" to return it and "*.log" not to. On a C library whose fnmatch handles such bytes itself, that test passes today too, so the error branch is only pinned with a replacement fnmatch that returns -1 on its first call. With that in place, the test should also check that errno is unchanged after GetNext, that uselocale with a null argument returns the same handle before and after, and that later entries still arrive.

@@ -2,10 +2,12 @@
  * Lists the names in one directory that match a shell wildcard. Open checks and copies its
  * arguments, keeps the directory path with a trailing slash for GetFull, opens the listing and
  * takes ownership of the pattern copy. GetNext then returns matches one at a time until the
- * listing ends, and Close or the destructor releases both. Failures are reported through
+ * listing ends, and Close or the destructor releases both. A name that fnmatch cannot evaluate in
+ * the thread's locale is matched byte by byte instead. Failures are reported through
  * SetRtlError, or errno is left as the system set it.
  */
 #include <fnmatch.h>
+#include <locale.h>
 #include <tavlib/platform/directory.h>
 #include <tavlib/platform/error_state.h>
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kLongestPattern = 1023;
 
+// What fnmatch says about a name. kError is any result besides 0 and FNM_NOMATCH: some C libraries
+// give one for bytes that are not valid text in the current locale.
+enum class Verdict { kMatch, kNoMatch, kError };
+
 // Frees without disturbing errno, so an error code set before the cleanup survives it.
 struct Free {
   void operator()(char* block) const {
@@ -29,9 +35,44 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
+// Puts the calling thread in the "C" locale, where each byte is a character of its own, and returns
+// it to its former locale at the end. Other threads are not affected.
+class ByteLocale {
+ public:
+  ByteLocale() {
+    if (bytes_ != nullptr) former_ = uselocale(bytes_);
+  }
+  ~ByteLocale() {
+    if (former_ != nullptr) uselocale(former_);
+    if (bytes_ != nullptr) freelocale(bytes_);
+  }
+
+  ByteLocale(const ByteLocale&) = delete;
+  ByteLocale& operator=(const ByteLocale&) = delete;
+
+  // False when the locale could not be made or set; the thread then still has its own.
+  bool active() const { return former_ != nullptr; }
+
+ private:
+  locale_t bytes_{newlocale(LC_ALL_MASK, "C", nullptr)};
+  locale_t former_{nullptr};
+};
+
 int fail(unsigned code) {
   SetRtlError(code);
   return 0;
+}
+
+// With no flags, a leading dot matches like any other character, so "*" also fits "." and "..".
+Verdict compare(const char* pattern, const char* name) {
+  switch (fnmatch(pattern, name, 0)) {
+    case 0:
+      return Verdict::kMatch;
+    case FNM_NOMATCH:
+      return Verdict::kNoMatch;
+    default:
+      return Verdict::kError;
+  }
 }
 
 // Writes `directory` with a "/" at its end to `path`; false when it does not fit.
@@ -44,6 +85,20 @@
   std::memcpy(path, directory, length + 1);
   if (!complete) std::memcpy(path + length, "/", 2);
   return true;
+}
+
+// Whether `name` fits `pattern` in the thread's locale or, when fnmatch fails there, byte by byte. In
+// the second case "?" and a bracket expression stand for one byte, not for one character.
+bool matches(const char* pattern, const char* name) {
+  // An error here concerns one name and not the listing, so the caller does not see its code.
+  const tavlib::KeepError keep;
+  Verdict verdict = compare(pattern, name);
+  if (verdict == Verdict::kError) {
+    const ByteLocale bytes;
+    if (bytes.active()) verdict = compare(pattern, name);
+  }
+  // A name that fails both ways is left out.
+  return verdict == Verdict::kMatch;
 }
 
 }  // namespace
@@ -87,9 +142,7 @@
 int ADirectory::GetNext(char* name) {
   if (handle == nullptr) return 0;
   while (const dirent* entry = readdir(handle)) {
-    // With no flags, a leading dot matches like any other character, so "*" also returns "." and
-    // "..".
-    if (fnmatch(pattern, entry->d_name, 0) != 0) continue;
+    if (!matches(pattern, entry->d_name)) continue;
     // name needs room for the whole entry name and its terminator, because no length is checked
     // here.
     std::memcpy(name, entry->d_name, std::strlen(entry->d_name) + 1);
